Posting a document whose type has no posting procedure of its own currently runs the charge procedure with that document's id, so an unrelated charge can reach the ledger. Such a document must not be posted or queued as pending, and the user should be told why.

`miembro` looks a type up in `kFamilia` and, when no row matches, returns `kFamilia[0]`, which is the Cargo row. `ejecute` takes that row as if it belonged to the document. The enum does not protect against this, because the consultation window casts a plain int to `DocumentoContable` before it calls `contabilice_de_nuevo`. Ids probably belong to each kind of document separately, so the borrowed procedure may well find a charge with the same id.

Take type 55 with id 15. Today the lookup yields the Cargo row, and charge 15, if there is one, is what the procedure works on. With the new lines the lookup yields a null pointer, and `ejecute` returns voucher id 0, no review and the text "El tipo de documento 55 no tiene procedimiento de contabilización." Type 62 still matches its own Egreso row, so its result is unchanged.

I prefer to refuse in `ejecute` rather than in `contabilice_de_nuevo`, because the direct postings and the postings inside a unit of work both need the same answer. Returning the text in `errores` uses the route that recorded problems already take to the user, so no header has to change. The early return must also set `revision.ver` to false, otherwise a review request from an earlier posting could survive a refused one.

Voucher id 0 has a second consequence in `contabilice_en_unidad`: a document without a voucher goes on to be listed in `DOCUMENTOS_POR_CONTABILIZAR`. For a type that no procedure can post, that entry would be retried without ever succeeding, so the function returns before listing it. A known type that produces no voucher is still listed. A test should post an unknown type with the id of an existing charge, then check for the message, an answer of 0, no voucher for the charge and no pending row.

@@ -40,13 +40,13 @@
     {DocumentoContable::Egreso, "contabil_egreso", "contabil_egreso_niif", 62, 1062},
 };
 
-const Miembro& miembro(DocumentoContable tipo) {
+// Null for a type missing from kFamilia: callers cast plain type codes, and another type's
+// procedure would post whatever document of that type has the same id.
+const Miembro* miembro(DocumentoContable tipo) {
     for (const Miembro& m : kFamilia)
         if (m.tipo == tipo)
-            return m;
-    // A type missing from kFamilia gets the first row (Cargo), so its procedures and error type
-    // are the ones used.
-    return kFamilia[0];
+            return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +55,14 @@
 // comes back all three keep their defaults (0, false, empty).
 Contabilizacion::Ejecucion Contabilizacion::ejecute(DocumentoContable tipo, qint64 id,
                                                     int interfaz) {
-    const Miembro& m = miembro(tipo);
+    const Miembro* fila = miembro(tipo);
+    if (!fila) {
+        revision.ver = false;
+        return {0, false,
+                QStringLiteral("El tipo de documento ") + sql::number(static_cast<int>(tipo)) +
+                    QStringLiteral(" no tiene procedimiento de contabilización.")};
+    }
+    const Miembro& m = *fila;
     // Only an explicit "NO" keeps the local procedure: the NIIF one is the default.
     const bool niif =
         dm_.configuracion(
@@ -136,6 +143,9 @@
                           sql::number(e.idc) + QStringLiteral(")"));
         return hecho;
     }
+    // A type without a procedure could never be posted from the list, so it is not put there.
+    if (!miembro(tipo))
+        return hecho;
     // Reached with no voucher (idc 0) or with a review pending; update or insert matching type and
     // id keeps one row per document when it is posted again.
     dm_.sql().execute(
